When a form post fails, the operator reads the exception text, and our HTTP POST tests check that text too loosely. A 500 reply only has to produce something longer than the fixed opening, the refused certificate may raise any wording, and the redirect's 301 could be matched by the port in the address. Please pin the form-post text in these cases, and also for other error statuses, an address with a query, a provider that is down, a timeout and an empty address: address first, then a real cause, with the status where one came back.

The sender under test is URLPostSMS, and its failures have a user-facing side. URLPostSMS raises an EException whose text is "<", the address, "> Sayfa Açılamadı." and then directly the cause, and EException is the type whose text the operator is meant to see. So the wording is part of the behaviour. An operator with a wrong address or a provider in trouble has this one sentence to work from, and the tests should hold it to more than its first words.

Today the 500 case checks two things: that e500 starts with the fixed opening, and that e500.size() is greater than the size of that opening. The second check is meant to show that a cause follows, but one extra character satisfies it. The timeout case and the empty-address case check the opening alone, so a text that stops right after "Sayfa Açılamadı." passes both.

The refused certificate is looser still. It uses EXPECT_THROW with EException, which proves the type and says nothing about the text. If the sender raised an EException with an unrelated or empty message there, the test would stay green, although this is a failure an operator can hardly diagnose without a cause.

The redirect test has a subtler gap. It looks for "301" in the whole text, and in the form pass that text begins with the address of the LocalServer, which listens on a random free port. With port 43011 the address itself contains the digits 301, so the check passes even if the cause never mentions the status. With port 40522 the same faulty text would fail. A check whose strength depends on the port is not one I want to keep.

The remedy for all of these is to split the text before judging it. I want one helper, causeIn, that takes the text and the address, expects the exact opening, and returns what follows with surrounding white space trimmed. When the opening is wrong, it reports the text it got and returns an empty QString, so a caller's own check on the cause fails as well instead of searching an unrelated string.

The lambda errorOf, which turns a failed post into its message, lives inside one test, but the certificate test needs the same thing. I move it to the anonymous namespace as formPostError, with the client as a parameter and 5000 ms as the default timeout, the value the test passes today. It keeps the "<no error>" marker. That marker cannot match any opening, not even the one for an empty address, because that one continues with "> Sayfa" right after the first bracket.

I consider simply adding a contains check for "500" next to the existing size comparison. That would repeat the port problem in a second place, since the form text always carries the address. Comparing the full text exactly is the other extreme: the rest of the cause comes from HttpClient and, for transport failures, from libcurl, whose wording can differ between versions. Requiring the exact opening, a cause that is not blank, and the status number where the server answered is as strict as the contract allows.

For statuses, HttpClient promises that anything outside 2xx raises an error whose text carries the status line. One sample of that is thin, so I run 403, 404, 500 and 503 through the same check, with SCOPED_TRACE naming the status. These are the answers an operator plausibly meets: refused access, a wrong path, a broken service and a busy one. The 500 case keeps its "boom" body and the others share it.

Take a 500 reply with a faulty text that ends in a single space after the opening. Under the present checks the prefix matches and the size is one greater than the opening, so the test passes. Under the new check causeIn trims the space away and returns an empty string, which does not contain "500", and the test fails. For a correct text whose cause carries the status line, both versions pass.

The address deserves one case of its own. It stands between angle brackets, and someone could be tempted to escape it like a value in the XML template. An address with two query fields joined by "&", answered with 404, pins that the operator sees it exactly as it was passed to the sender. Since causeIn builds the opening from that same string, an "&amp;" in the message would fail the opening check. The request itself still goes to the LocalServer as usual.

Not every failure has a status. The timeout keeps its 1500 ms delay against 200 ms, and for it I only ask that a cause is present, because that wording is not ours. The empty address gets the same treatment, with nothing between the brackets. A provider that is down is missing altogether today. I get its address from a LocalServer that lives in an inner block and has stopped before the post, so nothing should be listening there. Another process could in theory take the port in between, but that is very unlikely.

In the certificate test, formPostError replaces EXPECT_THROW without losing its meaning. It catches only EException, so a different exception type still escapes and fails the test, and a missing throw yields the marker, which fails the opening check. The default CA bundle is still restored right afterwards, and the request count of 0 is still what proves that the refusal comes before any HTTP request.

In the redirect test the two passes differ. The form pass goes through causeIn, so the opening is checked there too and "301" has to stand in the cause. XmlTemplatePost lets transport errors reach its caller unchanged, so I do not expect the page opening from it and search its whole text as before. The check for the Location text stays as it is, because a port cannot imitate it.

The comment at the top of the file says that every failure surfaces as an exception whose text names the address. Given what XmlTemplatePost promises, that is probably too broad, so I narrow it to form posts and describe the opening and the cause. Nothing outside the tests changes, and the new expectations follow from what URLPostSMS and HttpClient already promise. What the tests then pin down is the order of the text, the unaltered address and a cause worth reading.

@@ -4,7 +4,8 @@
  * LocalServer that records every request and returns a scripted reply. XmlTemplatePost posts a
  * filled template and writes a log under the directory that ScopedExeDir provides. The form tests
  * reuse one HttpClient across calls, so a cookie set by the first reply is expected on the second
- * request, and every failure is expected to surface as an exception whose text names the address.
+ * request. A failed form post is expected to raise an EException whose text opens with the address
+ * in angle brackets and goes on with the cause, because that text is what the operator reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 const QString kDefaultTemplate = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><smspack ka=\"[UNAME]\" pwd=\"[PWD]\" "
     "org=\"[ORG]\" ><mesaj><metin>[MSG]</metin><nums>[TEL]</nums></mesaj></smspack>");
+
+// Posts one form that is expected to fail and returns the text of the EException. When nothing was
+// thrown it returns a marker text, which no address opens, so causeIn fails on it.
+QString formPostError(HttpClient& ht, const QString& url, int timeoutMs = 5000) {
+  try {
+    URLPostSMS(ht, url, formFields("u", "p", "m", "5", "o"), timeoutMs);
+  } catch (const EException& e) {
+    return e.message();
+  }
+  return QStringLiteral("<no error>");
+}
+
+// Checks that text opens as the operator is meant to read it, with the address in angle brackets
+// and "Sayfa Açılamadı.", and returns the cause that follows, trimmed. The result is empty when the
+// opening is wrong or no cause follows. A status is looked for in the cause alone, because the port
+// in the address could hold the same digits.
+QString causeIn(const QString& text, const QString& url) {
+  const QString opening = "<" + url + "> Sayfa Açılamadı.";
+  EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+  return text.startsWith(opening) ? text.mid(opening.size()).trimmed() : QString();
+}
 }
 
 // Together the rows fix the contract of fillTemplate. A value inserted for [UNAME] is still
@@ -143,37 +165,39 @@
 TEST(HttpPostForm, failuresRaiseThePageTextWithCause) {
   LocalServer server;
   HttpClient ht;
-  const auto fields = formFields("u", "p", "m", "5", "o");
-
-  // Returns the exception message, or a marker text when nothing was thrown, so a missing throw
-  // fails the prefix checks below.
-  auto errorOf = [&](const QString& url, int timeoutMs) -> QString {
-    try {
-      URLPostSMS(ht, url, fields, timeoutMs);
-    } catch (const EException& e) {
-      return e.message();
-    }
-    return QStringLiteral("<no error>");
-  };
-
-  server.setReply({500, "text/plain", "boom"});
-  const QString url = server.url("/sms");
-  const QString e500 = errorOf(url, 5000);
-  EXPECT_TRUE(e500.startsWith("<" + url + "> Sayfa Açılamadı.")) << e500.toStdString();
-  // The message must be longer than the bare prefix, showing that a cause follows "Sayfa
-  // Açılamadı.".
-  EXPECT_GT(e500.size(), QString("<" + url + "> Sayfa Açılamadı.").size());
+  const QString url = server.url("/sms");
+
+  // A status outside 2xx is a failure, and the cause tells the operator which status came back.
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.setReply({status, "text/plain", "boom"});
+    const QString cause = causeIn(formPostError(ht, url), url);
+    EXPECT_TRUE(cause.contains(QString::number(status))) << cause.toStdString();
+  }
+
+  // The address stands in the text exactly as it was passed: the "&" of a query is not escaped.
+  server.setReply({404, "text/plain", "boom"});
+  const QString queryUrl = server.url("/sms?firma=1&kanal=2");
+  const QString queryCause = causeIn(formPostError(ht, queryUrl), queryUrl);
+  EXPECT_TRUE(queryCause.contains("404")) << queryCause.toStdString();
 
   ScriptedReply late{200, "text/plain", "late"};
   late.delayMs = 1500;
   server.setReply(late);
   // The reply is held back 1500 ms against a 200 ms timeout, so this exercises the timeout path.
-  const QString eSlow = errorOf(url, 200);
-  EXPECT_TRUE(eSlow.startsWith("<" + url + "> Sayfa Açılamadı.")) << eSlow.toStdString();
-
-  const QString eEmpty = errorOf(QString(), 5000);
+  // No status exists here, so the cause only has to be there; its wording is not fixed.
+  EXPECT_FALSE(causeIn(formPostError(ht, url, 200), url).isEmpty());
+
+  // A provider that is down: this server has stopped before the post, so nothing listens there.
+  QString downUrl;
+  {
+    LocalServer stopped;
+    downUrl = stopped.url("/sms");
+  }
+  EXPECT_FALSE(causeIn(formPostError(ht, downUrl), downUrl).isEmpty());
+
   // An empty address still yields the same message shape, with nothing between the angle brackets.
-  EXPECT_TRUE(eEmpty.startsWith("<> Sayfa Açılamadı.")) << eEmpty.toStdString();
+  EXPECT_FALSE(causeIn(formPostError(ht, QString()), QString()).isEmpty());
 }
 
 TEST(HttpPostForm, untrustedCertificateIsRefused) {
@@ -181,7 +205,8 @@
   HttpClient::setDefaultCaBundle(LocalServer::caBundlePath());
   HttpClient ht;
   const QString url = server.url("/sms");
-  EXPECT_THROW(URLPostSMS(ht, url, formFields("u", "p", "m", "5", "o")), EException);
+  // The operator reads the refusal like any other failed post: the address first, then a cause.
+  EXPECT_FALSE(causeIn(formPostError(ht, url), url).isEmpty());
   HttpClient::setDefaultCaBundle(QString());
   // Zero recorded requests shows that the refusal happened during the TLS handshake, before any
   // HTTP request reached the server.
@@ -234,7 +259,11 @@
     } catch (const std::exception& e) {
       text = QString::fromUtf8(e.what());
     }
-    EXPECT_TRUE(text.contains("301")) << text.toStdString();
+    // The form text opens with the address, whose port could hold the digits of the status, so the
+    // status has to stand in the cause. XmlTemplatePost passes transport errors on unchanged, so
+    // its text is searched whole.
+    const QString cause = form ? causeIn(text, url) : text;
+    EXPECT_TRUE(cause.contains("301")) << text.toStdString();
     EXPECT_TRUE(text.contains("Location: https://yeni.example.invalid/smsgw-ws/sndblkex"))
         << text.toStdString();
   }
